The failing-handler tests say the unexpected-error box shows once, but the failure they inject happens only once, so a second box would never have a reason to open. Nothing checks what happens when the same window fails again while its box is still up, or when it fails again after the box has closed. I want the paint, list view notice and grid editor tests to cover a failure under the open box. I also want a new case where a panel paint fails again after its box has closed and gets a box of its own. The program itself must not change.

The file's opening comment promises that a failing handler shows the unexpected-error box once. Every test here injects its failure through `FailOnce`, whose probe keeps a shared `done` flag, throws on the first matching message and returns early on all later ones. With a single exception there can only be a single box, whatever the window does about repeated failures. The "once" in names like `AFailedPaintShowsTheBoxOnce` therefore comes from the helper and says nothing about the program.

The behaviour worth checking does exist. `OwnedWindow` keeps a `reporting_` flag, documented as meaning that a box is up and that a failure meanwhile is not shown again. A message box runs its own message loop, so the window behind it still gets messages while the user reads the text. If that flag stopped working, boxes could stack up on one another, and these tests would still pass.

The flag can also break the other way. If it were set and never cleared, the first failure would show its box and every later failure of that window would be silent. No test here makes the same window fail a second time after its box has closed, so that mistake would go unnoticed as well.

To cover the first gap I need a second failure that is certain to arrive while the box is up. The obvious way is to let the probe throw on every matching message, but that is dangerous for `WM_PAINT`. If a failed paint leaves the region invalid, Windows keeps generating paints, and those come before timer messages. `ErrorBoxAnswers` presses OK from a timer, so the box might never be answered and the test would hang.

Throwing exactly twice on the matching message is safer but not reliable. Whether a second `WM_PAINT` arrives under the box depends on how the window treats the update region after a failure, and a second `LVN_ITEMCHANGED` depends on the list view. The second failure might come under the box, after it, or not at all, and the test could not say which case it had checked.

So the probe makes its own second occasion. On the first match it posts a private message to the same window and then throws. The box's message loop takes that message from the thread's queue and dispatches it, and the probe throws again on it. The timer posts its `IDOK` later, to the same thread's queue, so the private message is handled before the box can close. The order follows from the queue and does not rest on a delay.

The private message needs the window's handle, which a `MessageProbe` does not receive. That is why the helper, now `FailTwice`, takes the target `OwnedWindow` and installs the probe itself instead of returning one. It also makes the call sites plainer, since each names the window that fails, the message and the exception. The probe holds the handle by value and a shared `Next` state, which moves from `First` to `UnderTheBox` to `None`. After that the probe does nothing, and the window handles its messages normally.

A test that relies on the second failure should also prove that it took place. When the probe throws on the private message, it looks for a window of class `#32770` titled "Vantrel", the same search `ErrorBoxAnswers` uses, and raises `failuresUnderABox` only if one exists. `ExpectTheWindowWorks` then requires that count to equal the number of boxes answered. If the private message were ever lost or came too late, the test would fail openly and not fall back to the weaker check it makes today.

Take the paint test with "Paint failed". At present, the `WM_PAINT` forced by `UpdateWindow` throws, `done` becomes true, and `boxes.texts` holds "Paint failed." with one exception thrown in all. With `FailTwice`, the same paint throws, then the private message throws a second time under the box. `boxes.texts` must still hold just "Paint failed.", and `failuresUnderABox` must be 1. If the window opened a box for the second exception too, the list would hold that text twice and the `ASSERT_EQ` would fail.

For the second gap I add `AFailureAfterTheBoxHasClosedShowsANewBox`. It fails a paint with "Paint failed", lets the box be answered, and fails another with "Paint failed again". The expected list is "Paint failed." followed by "Paint failed again.", with `failuresUnderABox` at 2, because each round has its own failure under its own box. Different texts matter here, since they show that the second box reports the second failure and not the first one again. The test also checks that the second box is owned by the main window, as the existing paint test does for the first.

Both paint tests need the same steps: install the probe, invalidate the panel, update it and pump messages. I move them into `FailPanelPaint`, which takes the text to throw. The list view and grid editor tests each trigger their failure in one place only, so they keep their steps inline and change only in how the probe is installed. Their expected texts, "Out of memory." and "Cell failed.", stay as they are.

A few details need care. The probe has left its own frame by the time the box opens, because the exception has unwound it, so being called again from the box's loop is harmless. The private message is thrown on before the window handles it, so it does not matter whether the window knows its number. The probe captures the fixture for the counter, but it touches the counter only on the private message while in the `UnderTheBox` state, so later messages do not reach the fixture through it. The captures are written out, since capturing `this` implicitly through `[=]` is deprecated in C++20.

No existing check is dropped. The box texts, the owner check, the open dialog and the working main window are all still verified, now after two failures instead of one. What remains uncovered is two different windows failing at the same time. The flag belongs to each window object, so that would probably show two boxes, and I leave it out because nothing here says which outcome is intended. The opening comment also changes, so that it states both rules the tests now check.

@@ -1,11 +1,14 @@
 // A handler that fails inside a function Windows calls (a paint, a list view
-// notice, the grid editor's change) shows the unexpected-error box once; the
-// program keeps running and the main window works afterwards.
+// notice, the grid editor's change) shows the unexpected-error box once, even
+// when the same window fails again while that box is up; a failure after the
+// box has closed shows a new one. The program keeps running and the main
+// window works afterwards.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <new>
@@ -25,16 +28,38 @@
  protected:
   void SetUp() override { StartWithRows(5); }
 
-  // Throws `failure` the first time `fails` says so, then never again.
+  // Makes `target` throw `failure` the first time `fails` says so, and once
+  // more on a message posted to it just before, which the box's own message
+  // loop hands it: a failure while the box is up. Then it never fails again.
   template <class Failure>
-  static OwnedWindow::MessageProbe FailOnce(std::function<bool(UINT, WPARAM, LPARAM)> fails,
-                                           Failure failure) {
-    auto done = std::make_shared<bool>(false);
-    return [=](UINT message, WPARAM wParam, LPARAM lParam) {
-      if (*done || !fails(message, wParam, lParam)) return;
-      *done = true;
-      throw failure;
-    };
+  void FailTwice(OwnedWindow& target, std::function<bool(UINT, WPARAM, LPARAM)> fails,
+                 Failure failure) {
+    enum class Next { First, UnderTheBox, None };
+    auto next = std::make_shared<Next>(Next::First);
+    const HWND handle = target.Handle();
+    target.SetMessageProbe([this, next, handle, fails, failure](UINT message, WPARAM wParam,
+                                                                LPARAM lParam) {
+      if (*next == Next::First && fails(message, wParam, lParam)) {
+        *next = Next::UnderTheBox;
+        PostMessageA(handle, kFailUnderTheBox, 0, 0);
+        throw failure;
+      }
+      if (*next == Next::UnderTheBox && message == kFailUnderTheBox) {
+        *next = Next::None;
+        if (FindWindowA("#32770", "Vantrel") != nullptr) ++failuresUnderABox;
+        throw failure;
+      }
+    });
+  }
+
+  // Paints the panel, which fails with this text, until its box is answered.
+  void FailPanelPaint(const char* text) {
+    GroupBar& bar = *window.PanelWindow();
+    FailTwice(bar, [](UINT message, WPARAM, LPARAM) { return message == WM_PAINT; },
+              std::runtime_error(text));
+    InvalidateRect(bar.Handle(), nullptr, FALSE);
+    UpdateWindow(bar.Handle());
+    PumpMessages();
   }
 
   // Clicks the command's item of the panel as the user would, scrolled into view.
@@ -64,29 +89,38 @@
     EXPECT_EQ(form.Entries().SelectedCount(), form.Entries().Count());
     EXPECT_EQ(ListView_GetSelectedCount(window.lvhosts()), 5u);
     EXPECT_TRUE(ui.messages.empty());  // nothing went through the commands' own box
+    EXPECT_EQ(failuresUnderABox, boxes.texts.size());  // one under each box, not shown
   }
 
+  static constexpr UINT kFailUnderTheBox = WM_APP + 0x100;  // FailTwice's own message
+
   ErrorBoxAnswers boxes;
+  std::size_t failuresUnderABox = 0;  // thrown while a box was up
 };
 
 TEST_F(FailingHandlerTest, AFailedPaintShowsTheBoxOnce) {
-  GroupBar& bar = *window.PanelWindow();
-  bar.SetMessageProbe(FailOnce([](UINT message, WPARAM, LPARAM) { return message == WM_PAINT; },
-                               std::runtime_error("Paint failed")));
-  InvalidateRect(bar.Handle(), nullptr, FALSE);
-  UpdateWindow(bar.Handle());
-  PumpMessages();
+  FailPanelPaint("Paint failed");
   ASSERT_EQ(boxes.texts, std::vector<std::string>{"Paint failed."});
   EXPECT_EQ(boxes.owners[0], window.Handle());
   ExpectTheWindowWorks();
 }
 
+TEST_F(FailingHandlerTest, AFailureAfterTheBoxHasClosedShowsANewBox) {
+  FailPanelPaint("Paint failed");
+  ASSERT_EQ(boxes.texts, std::vector<std::string>{"Paint failed."});
+  FailPanelPaint("Paint failed again");
+  ASSERT_EQ(boxes.texts, (std::vector<std::string>{"Paint failed.", "Paint failed again."}));
+  EXPECT_EQ(boxes.owners[1], window.Handle());
+  ExpectTheWindowWorks();
+}
+
 TEST_F(FailingHandlerTest, AFailedSelectionNoticeShowsOutOfMemoryOnce) {
-  window.SetMessageProbe(FailOnce(
+  FailTwice(
+      window,
       [](UINT message, WPARAM, LPARAM lParam) {
         return message == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == LVN_ITEMCHANGED;
       },
-      std::bad_alloc()));
+      std::bad_alloc());
   ListView_SetItemState(window.lvhosts(), 1, LVIS_SELECTED, LVIS_SELECTED);
   PumpMessages();
   ASSERT_EQ(boxes.texts, std::vector<std::string>{"Out of memory."});
@@ -97,11 +131,12 @@
   bool openAfterTheBox = false;
   ui.SetDialogScript([&](HWND dialogWindow) {
     Taddentriesfrm& dialog = *addentriesfrm;
-    dialog.grid().SetMessageProbe(FailOnce(
+    FailTwice(
+        dialog.grid(),
         [](UINT message, WPARAM wParam, LPARAM) {
           return message == WM_COMMAND && HIWORD(wParam) == EN_CHANGE;
         },
-        std::runtime_error("Cell failed")));
+        std::runtime_error("Cell failed"));
     SendMessageA(dialog.grid().Editor(), WM_CHAR, 'x', 1);
     openAfterTheBox = IsWindowVisible(dialogWindow) && !dialog.Closed() &&
                       IsWindowEnabled(dialogWindow) && !IsWindowEnabled(window.Handle());
